When the player edits the memo, lines longer than the shown piece length are handled badly. Pasting a very long line puts it into the document as one huge paragraph, the slow case that cutting is meant to avoid. Backspace or Delete at the join of two pieces removes only the join, not a character. Typing, pasting, cutting and deleting from the keyboard should keep long lines cut exactly as loaded text is, and should treat a join as nothing the player can delete. Shift+Enter should start an ordinary new line, as Enter does.

The class promises that a line longer than kShownPiece, which is 2048 characters, is shown as pieces of that length, because laying out one huge line takes time that grows with the square of its length. appendRaw() keeps that promise: it runs its text through shownText(), inserts the result and marks the blocks that continue a line. The player's own edits do not. insertFromMimeData() hands the sanitized clipboard text straight to insertText(), and keyPressEvent() lets QPlainTextEdit do nearly everything.

The simplest example is a paste of one line of 5000 characters into an empty box. Today the document receives one block of 5000 characters. If the text goes through shownText() with a column of 0, the document receives blocks of 2048, 2048 and 904 characters, and the second and third are marked with kContinuation. The text itself is one line of 5000 characters in both cases, so only the layout differs.

The second example is about deleting. Take a loaded line of 3000 characters, shown as 2048 and 952, with the cursor at the start of the second piece. Backspace currently goes to the base class, which removes the block break in front of the cursor. That break is only a matter of display, so the player sees the pieces join into one block of 3000 characters and no character disappears. Delete at the end of the first piece has the same effect.

Joining blocks also raises the question of which user state the joined block keeps. As far as I know, Qt gives it the state of the later block, and nothing in our code should depend on that either way. If a line start is joined with a continuation and ends up marked as one, the line break before it is probably lost when the text is read back. So the state of the block where a removal starts has to be saved and set again explicitly. removeSelected() does that and nothing else.

I want one function through which a player's edit passes, and that is replaceSelected(). It removes the selection, inserts the new text with insertShown(), and then calls recutLine() on the block where the insertion ends. insertShown() is the cutting and marking that appendRaw() does by hand, so appendRaw() can call it too. At the end of the document, positionInBlock() equals the last block's length minus one, so appendRaw() still starts from the same column.

recutLine() is needed because cutting the inserted text alone is not enough: what stood behind the cursor now follows the last inserted piece. The function walks to the end of the line. It splits a block that is longer than kShownPiece, joins the next piece to one that is shorter, and steps over one that is exactly full. Every join either fills the block or uses up a continuation, so the loop ends at the last piece of the line.

A cheaper way would be to split only the overgrown block and leave its neighbours alone. Typing in the middle of a full piece would then push off one character per key press, each as a paragraph of its own, and the line would look shredded. Moving characters along the whole line costs a removal and an insertion per following piece, which is small for ordinary long lines, and it gives the same cutting that a fresh load gives.

The start of a continuation and the end of the piece before it are the same place in the text. replaceSelected() therefore moves its start back over the break when pieceStartsAt() says that the edit begins there. This also means that deleting the whole second piece leaves no empty continuation block behind. The check on start being above 0 guards against a first block that carries the continuation state, since there is nothing in front of it to move back over.

For the deleting keys, selectDeleted() selects what the key is about to take, with the same moves as the usual Qt behaviour for Backspace, Delete and their word and line variants. If the move covers only a break between pieces, it moves once more. In the 3000-character example, Backspace now selects the break and the last character of the first piece. Removal leaves 2999 characters, which are cut again into 2048 and 951, with the cursor before the last character of the first piece.

Typed characters need the same path, because a selection may span pieces and a full piece has no room. typedText() decides what counts as typing: a tab, or text whose first character is not a control character, provided that Ctrl is not held without Alt. Ctrl with Alt has to pass because AltGr can arrive that way. Characters outside Windows-1251 still become "?", whatever modifier is held, as the present condition does. Keys that neither type nor delete, and every key in a read-only box, still go to the base class.

Enter inserts CR LF, which the document reads as one block break. Shift+Enter needs a decision, since Qt inserts U+2028 for it. Windows-1251 has no such character, and the box is documented to hold only what that code page can hold. Giving both keys the same line break fixes this and lets Shift+Enter over a selection use the safe removal. This is the one visible change in what a key produces, so the request names it.

The whole replacement sits inside one edit block, and the continuation states are set before it closes. That order matters: a slot on the change signal may ask for the text at once, and it must not find pieces that are still unmarked. When there is neither a selection nor new text, replaceSelected() returns early, so Backspace at the very start does not count as an edit. Calling setTextCursor() afterwards gives the box the final cursor and brings it into view.

Some edits do not come through these two handlers with a plain key or a paste. Cut or Delete from the standard context menu, the removal half of a drag within the box, and text from an input method probably still reach the document directly. Covering the first two would take further overrides, which the class does not declare. I leave them as they are, and cutting by key calls copy() before it removes the selection, so what lands on the clipboard stays Qt's business.

A test should paste 5000 characters and expect blocks of 2048, 2048 and 904, with text() returning the same 5000 characters. It should press Backspace at the start of a second piece and Delete at the end of a first one, and expect text() to be one character shorter each time. Typing at the start of a three-piece line should leave the first two pieces at 2048. Deleting from one line into a later piece of the next should leave the line break before the first line intact, and Shift+Enter should give CR LF.

@@ -70,6 +70,120 @@
     return shown;
 }
 
+// Whether a piece that continues the line of the block before it starts at `position`.
+bool pieceStartsAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.position() == position && block.userState() == kContinuation;
+}
+
+// Inserts `text` at `cursor`, cut into pieces and with its continuations marked.
+void insertShown(QTextCursor &cursor, const QString &text)
+{
+    const int first = cursor.blockNumber();
+    const Shown shown = shownText(text, cursor.positionInBlock());
+    cursor.insertText(shown.text);
+    for (int continuation : shown.continuations)
+        cursor.document()->findBlockByNumber(first + continuation).setUserState(kContinuation);
+}
+
+// Removes the selection. The block where it starts keeps its own user state, whatever the
+// document makes of the states of the blocks that it joins.
+void removeSelected(QTextCursor &cursor)
+{
+    const int state = cursor.document()->findBlock(cursor.selectionStart()).userState();
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+}
+
+// Cuts the line anew from `block` to its end, so that every piece but the last is full again.
+void recutLine(QTextBlock block)
+{
+    QTextCursor cursor(block);
+    for (;;) {
+        const int length = block.length() - 1;
+        if (length > TMemo::kShownPiece) {
+            cursor.setPosition(block.position() + TMemo::kShownPiece);
+            cursor.insertBlock();
+            block = cursor.block();
+            block.setUserState(kContinuation);
+        } else if (block.next().userState() != kContinuation) {
+            return;
+        } else if (length == TMemo::kShownPiece) {
+            block = block.next();
+        } else {
+            // Too short: join the next piece, and let the next round cut off what is too much.
+            cursor.setPosition(block.position() + length);
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            removeSelected(cursor);
+            block = cursor.block();
+        }
+    }
+}
+
+// The player's edit: puts `text` in place of the selection and keeps the lines cut into pieces.
+void replaceSelected(QTextCursor &cursor, const QString &text)
+{
+    if (!cursor.hasSelection() && text.isEmpty())
+        return;
+    int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The start of a continuation is the same place in the text as the end of the piece before.
+    if (start > 0 && pieceStartsAt(cursor.document(), start))
+        --start;
+    // One edit block: whoever hears of the change finds the continuations marked already.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    removeSelected(cursor);
+    insertShown(cursor, text);
+    recutLine(cursor.block());
+    cursor.endEditBlock();
+}
+
+// Whether `event` is a key that deletes text; if so, `cursor` then selects what it deletes.
+bool selectDeleted(const QKeyEvent *event, QTextCursor &cursor)
+{
+    QTextCursor::MoveOperation move = QTextCursor::NoMove;
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))
+        move = QTextCursor::PreviousCharacter;
+    else if (event->matches(QKeySequence::Delete))
+        move = QTextCursor::NextCharacter;
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        move = QTextCursor::PreviousWord;
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        move = QTextCursor::NextWord;
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        move = QTextCursor::EndOfBlock;
+    else
+        return false;
+    if (cursor.hasSelection())
+        return true;
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    // A break between two pieces is no character: the key takes what lies beyond it.
+    const int end = cursor.selectionEnd();
+    if (end - cursor.selectionStart() == 1 && pieceStartsAt(cursor.document(), end))
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The text that the key types, as the box can hold it; empty for a key that types none.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return kCrLf;
+    const QString typed = Cp1251::sanitize(event->text());
+    if (typed.isEmpty() || typed != event->text())
+        return typed;
+    // Ctrl with a character is a shortcut; Ctrl+Alt is not, as AltGr can arrive so.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const bool types = typed[0] == u'\t' || typed[0].category() != QChar::Other_Control;
+    return types && held != Qt::ControlModifier ? typed : QString();
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : Control<QPlainTextEdit>(parent)
@@ -118,14 +232,11 @@
     takeEdits();
     m_text += clean;
 
-    const QTextBlock last = document()->lastBlock();
-    const Shown shown = shownText(clean, last.length() - 1);
     m_showing = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown.text);
+    insertShown(cursor, clean);
     m_showing = false;
-    markContinuations(last.blockNumber(), shown.continuations);
 }
 
 void TMemo::scrollToEnd()
@@ -162,13 +273,18 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    if (!typed.isEmpty() && Cp1251::sanitize(typed) != typed && !isReadOnly()) {
-        textCursor().insertText(Cp1251::sanitize(typed));
-        event->accept();
+    QTextCursor cursor = textCursor();
+    const QString typed = typedText(event);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (isReadOnly() || (typed.isEmpty() && !cut && !selectDeleted(event, cursor))) {
+        Control<QPlainTextEdit>::keyPressEvent(event);
         return;
     }
-    Control<QPlainTextEdit>::keyPressEvent(event);
+    if (cut)
+        copy();
+    replaceSelected(cursor, typed);
+    setTextCursor(cursor);
+    event->accept();
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
@@ -185,6 +301,9 @@
 
 void TMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText())
-        textCursor().insertText(Cp1251::sanitize(source->text()));
-}
+    if (!source || !source->hasText())
+        return;
+    QTextCursor cursor = textCursor();
+    replaceSelected(cursor, Cp1251::sanitize(source->text()));
+    setTextCursor(cursor);
+}
